The tests for radical extensions solve v' + c·v = g only over the exp tower. Over the log tower they check just refusals and a panic, so a mistake in the θ' = 1/x derivation would go unnoticed there. Please test the log level with real equations as well. Cover right-hand sides with and without y-terms, a constant c, and a c with a y-term. Put every solution back into its equation, and pin some derivatives to values worked out by hand. The existing exp cases must keep their checks, and a failure should say which level and which case it concerns.

The `RischRadicalExt` test builds one extension, `E`, over `kExpX`, and runs its table of equations through it. The loop calls `E.integrate`, compares the result with `want` where one is given, and then substitutes the solution back using `RadicalExt<Exp>::add` and `RadicalExt<Exp>::eq`. The loop therefore fits only the exp level. Just below it, `RadicalExt<Log>` appears with a zero radicand that `integrate` has to refuse. In this file no equation over the log tower is actually solved.

That matters because the derivation is the one thing that separates the two levels. For exp, θ' is w·θ; for log, it is w alone. Suppose the log level used the exp rule by mistake with w = 1/x. Then θ' would come out as θ/x, and y'/y for y = √θ would be 1/(2x) instead of 1/(2xθ). Under the present lines the exp table would still pass, since it never touches that rule, and the zero radicand would still be refused.

The log level is also harder in a way the exp table does not show. With θ' = θ, the factor y'/y is the constant 1/2, so the third exp case has the plain solution 2y. With θ' = 1/x the factor is 1/(2xθ), which has both x and θ in its denominator. The solver has to clear those denominators before it can compare coefficients, so even a solution as simple as y exercises more of it.

I could copy the loop and swap `Exp` for `Log`, but then the two copies could drift apart. Instead I move the loop into a template, `check_solutions`, which takes the extension, the cases and a label for the level. The case struct moves out of the test body with it, as `RdeCase`, since both tables need the type. The exp table keeps its entries and order, and each solution still gets the same three checks: that it exists, that it matches `want` if given, and that substitution holds. The messages gain the level in front of the case number.

Moving the loop has one small effect on control flow. `ASSERT_TRUE` returns from the function it stands in, so a missing solution now ends only that table and the rest of the test still runs. I prefer this, because an exp failure no longer hides the log results. The comment about g being written as two zeros referred to the second exp case, so I reword it to speak of any case whose g has trailing zeros.

Substitution alone has a blind spot. It uses the extension's own `derivative`, so if the solver shares a wrong derivation, the error could cancel out and the equation would appear to hold. I therefore pin two derivatives directly. With y² = θ, the derivative of θ + y must be 1/x + y/(2xθ). With y³ = θ, the derivative of y² must be 2y²/(3xθ), which also checks that the factor grows with the power of y. The expected factor comes from a helper, `log_y_rate`, that multiplies 1/(2x) by the inverse of θ and never calls any derivative code.

The log table has four equations. For c = 0 and g = θ, a solution is xθ − x, since its derivative is θ + 1 − 1. Any constant may be added to it, so I leave `want` empty and rely on substitution. For c = 1 and g = θ + 1/x, v = θ fits. For c = 0 and g = (1 + 1/(2θ))·y, v = x·y fits, because (x·y)' is y + x·y/(2xθ). For c = y and g = θ + y/(2xθ), v = y fits, because y·y is θ. In the second and fourth the homogeneous equation has no nonzero solution in the extension, so the answer is unique; in the third only a rational constant is free, and the solver sets free unknowns to 0, so I can state all three.

The first test gets a matching call to `radical_rde_ansatz` at the log level. For g = y/(2xθ) and an empty F, the y entry must be 1. The constant entry is free up to a rational constant. The header states that free unknowns are set to 0, and the exp check just above already relies on that, so expecting zero followed by one is sound.

The solver searches within bounds, so a case could fail simply because it lies out of reach. The solutions I use have degree at most 1 in both x and θ, while the header allows θ-degree 3 and x-degree at least 5 in the numerator. Even if a candidate denominator contributes a factor of x or θ, they should probably still fit. The opening comment also needs a few words to say that each kind of level now has its own table of cases.

@@ -2,7 +2,8 @@
  * Checks arithmetic on coefficient vectors in powers of y, where y^n = a, and the solving of v' +
  * c·v = g for such vectors. The first test calls the free functions on small fixed inputs; the
  * second goes through RadicalExt objects, which carry the tower, the radicand and n, and puts the
- * solutions back into the equation. Both use towers with θ' = θ for exp and θ' = 1/x for log.
+ * solutions back into the equation, with one table of cases for each kind of level. Both use towers
+ * with θ' = θ for exp and θ' = 1/x for log.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 const TowerField<Exp> kExpX{R({1})};
 const TowerField<Log> kLogX{R({1}, {0, 1})};
 using Vec = std::vector<TExpr>;
+// y'/y for y = √θ over kLogX, worked out by hand: 1/(2xθ).
+TExpr log_y_rate() { return TExpr::mul(C({1}, {0, 2}), *TExpr::inverse(kTheta)); }
+struct RdeCase {
+    Vec c, g;
+    std::optional<Vec> want;  // nullopt: only checked by substitution
+};
+// Solves v' + c·v = g in E for each case and puts v back into the equation.
+template <LevelKind K>
+void check_solutions(const RadicalExt<K>& E, std::span<const RdeCase> cases, const char* level) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        auto v = E.integrate(cases[k].c, cases[k].g);
+        ASSERT_TRUE(v) << level << " case " << k;
+        if (cases[k].want) EXPECT_EQ(*v, *cases[k].want) << level << " case " << k;
+        // A case may write g with trailing zeros, hence eq instead of plain vector equality.
+        EXPECT_TRUE(RadicalExt<K>::eq(RadicalExt<K>::add(E.derivative(*v), E.mul(cases[k].c, *v)), cases[k].g))
+            << level << " case " << k;
+    }
+}
 }  // namespace
 
 TEST(RischRadicalAnsatz, Table) {
@@ -45,6 +64,10 @@
     auto Y = radical_rde_ansatz<Exp>(kExpX, 2, a, Vec{kZero, kZero}, Vec{kZero, C({mpq_class(1, 2)}), C({7})});
     ASSERT_TRUE(Y);
     EXPECT_EQ(*Y, (Vec{kZero, C({1})}));
+    // y = √θ = √(log x): y' = y/(2xθ), so y itself is the solution again.
+    Y = radical_rde_ansatz<Log>(kLogX, 2, a, Vec{}, Vec{kZero, log_y_rate()});
+    ASSERT_TRUE(Y);
+    EXPECT_EQ(*Y, (Vec{kZero, C({1})}));
 }
 
 TEST(RischRadicalExt, Table) {
@@ -52,12 +75,8 @@
     // Unlike radical_mul above, the product drops its trailing zero: {θ}, not {θ, 0}.
     EXPECT_EQ(E.mul(Vec{kZero, C({1})}, Vec{kZero, C({1})}), Vec{kTheta});
     EXPECT_EQ(RadicalExt<Exp>::add(Vec{C({1})}, Vec{TExpr::neg(C({1}))}), Vec{});
-    struct Case {
-        Vec c, g;
-        std::optional<Vec> want;  // nullopt: only checked by substitution
-    };
     // In the third case y = √θ = e^(x/2), so y' = y/2 and v = 2y gives v' = y.
-    const Case cases[] = {
+    const RdeCase exp_cases[] = {
         {{kZero}, {}, Vec{}},
         {{kZero}, {kZero, kZero}, Vec{}},
         {{kZero}, {kZero, C({1})}, Vec{kZero, C({2})}},
@@ -65,15 +84,23 @@
         // c with a y-term couples the powers: y' + y·y = y/2 + θ.
         {{kZero, C({1})}, {kTheta, C({mpq_class(1, 2)})}, Vec{kZero, C({1})}},
     };
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        auto v = E.integrate(cases[k].c, cases[k].g);
-        ASSERT_TRUE(v) << "case " << k;
-        if (cases[k].want) EXPECT_EQ(*v, *cases[k].want) << "case " << k;
-        // The second case writes g as two zeros while v is empty, hence eq instead of plain vector
-        // equality.
-        EXPECT_TRUE(RadicalExt<Exp>::eq(RadicalExt<Exp>::add(E.derivative(*v), E.mul(cases[k].c, *v)), cases[k].g))
-            << "case " << k;
-    }
+    check_solutions(E, exp_cases, "exp");
+    const auto L = RadicalExt<Log>::create(kLogX, kTheta, 2);
+    // Substitution relies on derivative itself, so two values are pinned: (θ + y)' = 1/x + y/(2xθ),
+    // and (y^2)' = 2/(3xθ) · y^2 for y^3 = θ.
+    EXPECT_EQ(L.derivative(Vec{kTheta, C({1})}), (Vec{C({1}, {0, 1}), log_y_rate()}));
+    EXPECT_EQ(RadicalExt<Log>::create(kLogX, kTheta, 3).derivative(Vec{kZero, kZero, C({1})}),
+              (Vec{kZero, kZero, TExpr::mul(log_y_rate(), C({mpq_class(4, 3)}))}));
+    const RdeCase log_cases[] = {
+        // v = xθ − x, up to a constant.
+        {{kZero}, {kTheta}, std::nullopt},
+        {{C({1})}, {TExpr::add(kTheta, C({1}, {0, 1}))}, Vec{kTheta}},
+        // (x·y)' = y + y/(2θ).
+        {{kZero}, {kZero, TExpr::add(C({1}), TExpr::mul(C({0, 1}), log_y_rate()))}, Vec{kZero, C({0, 1})}},
+        // Coupled powers again: y' + y·y = y/(2xθ) + θ.
+        {{kZero, C({1})}, {kTheta, log_y_rate()}, Vec{kZero, C({1})}},
+    };
+    check_solutions(L, log_cases, "log");
     // A zero radicand passes create and is refused by integrate, whereas degree 0 panics in create
     // itself.
     EXPECT_FALSE(RadicalExt<Log>::create(kLogX, kZero, 2).integrate(Vec{kZero}, Vec{C({1})}));
